When `serve_telnet` puts a caller's screen on the sysop's own terminal, that terminal goes raw as soon as the call is taken but shows nothing about the call until the session starts. While the caller logs on, the sysop faces a silent terminal, and a caller who does not log on leaves no word there at all.

Tell the sysop on that terminal who is calling, when a log-on starts and how it ends, and, just before the caller's screen appears, that Ctrl-K ends the call. Calls without the local console should stay as they are.

In `serve_telnet`, `console` is true when `local_console` is asked for and `sysop_terminal(fd)` agrees. In that case the sysop's terminal is put into raw mode straight away. The caller's screen only reaches it through `run_watched`, which is called in the very last statement of the function, and only if `run` holds a value. Between those two points lie the terminal type negotiation and `logged_on`, and neither of them writes anything to the sysop's terminal.

The negotiation can take up to a second, and a log-on is given 60 seconds by default. For that whole time the sysop has a raw terminal with no echo, and nothing explains why. If the caller fails to log on, the function returns 0 without reaching `run_watched`, so the terminal goes back to its old mode and the sysop never learns that anybody called. The activity log probably records it, but someone sitting at the console should not have to open the log to find that out.

One alternative is to put the watch layer under the log-on, so that the sysop sees the caller's prompts as they happen. I decide against that, because `run_watched` builds the watch around the session and takes the caller's name from the config, which is only known after the log-on. Reordering it would also bring the watch socket up for callers who never get in, and the present comment says that no watch socket is made for them. A few plain status lines give the sysop what they need and leave the order of the layers alone.

The lines belong together with raw mode, because both apply under exactly the same condition. I therefore want a small class, `SysopScreen`, that holds the optional `RawTerminal` and the node number, and whose `tell` does nothing when the terminal is not in use. It replaces both `console` and `raw` in `serve_telnet`, and `shown()` supplies the flag that `run_watched` takes today. It is declared first, where `raw` stands now, so the terminal is still restored after the links are gone.

Take a telnet caller from 127.0.0.1:4000 on node 1, with a users file, who logs on as guest. Today the sysop's terminal gets nothing before the session. With the change it shows `bbs-host: node 1: telnet caller from 127.0.0.1:4000`, then the same prefix with `logging on`, then `logged on as "guest"`, and finally `the caller's screen follows, Ctrl-K ends the call`. If the same caller gives up at the password, the third line reads `did not log on`, no fourth line follows, and the result is still 0.

Without a users file there is no log-on to report, so the two log-on lines depend on `config.logon`. The sysop then sees the caller's line and the Ctrl-K line. The first line is written as soon as `note` is made, before any charset text is appended, so it does not wait for the client to answer about its terminal type. The Ctrl-K hint has to come last: the watch is what serves that key, so promising it during the log-on would be wrong.

Some details of the output matter. In raw mode a bare line feed may leave the cursor in its column, so each line ends in CR LF. The stream is flushed every time, because the watch is given `STDOUT_FILENO` itself and its bytes must not overtake a line still sitting in a buffer. The name goes through `in_quotes`, as the terminal type in the note already does, and `tell` passes the whole event through `escape_controls`, so control bytes appear as \xNN and cannot move the cursor. The notes handed to `run_watched` remain just `note`, so these lines do not go into the session's notes.

A test should run `serve_telnet` with a pseudo-terminal as standard input and output and a socket as the caller. It should pin down the order of the four lines for a successful log-on, the `did not log on` line together with status 0 for a failed one, and the absence of both log-on lines when `config.logon` is empty. One more case, with `local_console` false, should check that none of these lines reaches standard output.

@@ -60,6 +60,30 @@
            isatty(STDOUT_FILENO);
 }
 
+// The sysop's terminal for the length of one call.  When shown is set it is
+// raw and gets a line for each step of the call until the caller's screen
+// is put on it; otherwise it is left as it is.
+class SysopScreen {
+public:
+    SysopScreen(bool shown, int node) : node_(node)
+    {
+        if (shown) raw_.emplace(STDIN_FILENO);
+    }
+    bool shown() const { return raw_.has_value(); }
+    // Raw mode may leave a line feed in its column, hence the CR; flushed, as
+    // the watch writes to the descriptor itself.
+    void tell(const std::string &event) const
+    {
+        if (!shown()) return;
+        std::cout << "bbs-host: node " << node_ << ": " << escape_controls(event) << "\r\n"
+                  << std::flush;
+    }
+
+private:
+    int node_;
+    std::optional<RawTerminal> raw_;
+};
+
 // The session over link with the node's watch layer on top: the caller's
 // screen offered on the watch socket when offer is set, and shown on the
 // local console when console is.  transport's waits end when a watcher has
@@ -106,15 +130,13 @@
                  const std::string &charset, const std::string &kind, const std::string &peer,
                  bool local_console)
 {
-    const bool console = local_console && sysop_terminal(fd);
-    std::optional<RawTerminal> raw;
-    // Raw mode is set on the sysop's terminal only when it shows the caller's screen; otherwise it
-    // is left as it is.
-    if (console) raw.emplace(STDIN_FILENO);
+    const SysopScreen sysop(local_console && sysop_terminal(fd), config.node);
     HangupWatch watch;
     FdLink fd_link(fd, fd, &watch);
     TelnetLink telnet(fd_link, mode);
     std::string note = kind + " from " + peer;
+    // Said before the terminal type is waited for, so the sysop knows of the call at once.
+    sysop.tell(note);
     Charset chosen = Charset::cp437;
     if (auto set = forced(charset)) {
         chosen = *set;
@@ -132,9 +154,17 @@
         note += ", charset cp437 (door)";
     }
     CharsetLink link(telnet, chosen);
+    if (config.logon) sysop.tell("logging on");
     auto run = logged_on(config, link, peer);
-    // A caller who does not log on gives 0 too, with no session or watch socket made.
-    return run ? run_watched(*run, link, fd_link, {note}, true, console) : 0;
+    if (!run) {
+        // A caller who does not log on gives 0 too, with no session or watch socket made.
+        sysop.tell("did not log on");
+        return 0;
+    }
+    if (config.logon) sysop.tell("logged on as " + in_quotes(run->session.caller));
+    // The watch serves the key, so it is named only now that the watch is about to start.
+    sysop.tell("the caller's screen follows, Ctrl-K ends the call");
+    return run_watched(*run, link, fd_link, {note}, true, sysop.shown());
 }
 
 int serve_plain(const RunConfig &config, int fd, const std::string &charset,
